The tests of the conversions between the world and the user coordinate system run them in only one turned UCS, and take nearly all their expected values from the same matrix class that sets it. Please run the general checks in several kinds of UCS: moved only, turned by right angles, upside down and tilted. Add axis-aligned cases whose expected values are worked out by hand, including world transformations rewritten for UCS coordinates. Also check that conversions follow a UCS that changes during one session, and that both directions may overwrite their input for points and displacements.

The fixture knows one user coordinate system. useTiltedUcs builds a rotation of 0.7 about (1, 2, 3), writes the origin (10, -4, 3.5) into column 3 and makes the result current. The general tests of points, of world transformations and of the origin matrix each begin with that call. Apart from the world UCS, this single frame carries the whole burden of proof.

A slanted frame is a good general case, because it mixes all three coordinates. It is not the frame people draw in most of the time, though. Plans turned by a quarter turn, front views, frames seen from below and frames that are only moved have axes full of zeros and minus ones. If a conversion ever treats such axes specially, the tilted frame does not notice.

The second weakness is where the expected values come from. The point checks compare with transformBy(ucs_), and ucs_ is also the matrix handed to qvedSetCurrentUCS. That is a sound comparison, but both sides share the conventions of QvGeMatrix3d. A few literal coordinates that a reader can check on paper pin the direction of the conversion without relying on that class for the answer.

The third gap is change over time. Each of these tests sets the UCS once on a fresh host and never sets another. A conversion that kept the first UCS it read would still pass. The world UCS test likewise only sees the state a new drawing starts with, not a return to the world after work in another frame.

For the general checks I use a value-parameterised suite on top of the existing fixture. Its SetUp makes the parameter's UCS current, and the three general test bodies stay as they are apart from their first lines and the overwrite checks added at the end of the points test. A loop inside each body would also work, but it would indent every check one level deeper and let all frames share one host and one random sequence. With parameters, a failure names the frame in the test name, and a fatal failure while setting the UCS stops that test before its body runs.

The frames are Moved, QuarterTurn, Front, UpsideDown and Tilted, and Tilted is the present one, written as a translation times the same rotation. The others come from a small helper that takes an origin and two axes and computes Z as X x Y. That matters because qvedSetCurrentUCS refuses axes that are not perpendicular unit vectors with Z = X x Y. The list is built by a function, so nothing depends on the order in which the geometry library's static constants are initialised.

The origins stay within a few tens of units, which is the same order as the random coordinates between -50 and 50. Rounding then stays far below the 1e-12 of kTol, so I do not have to loosen any tolerance. A very distant origin would be a test of floating-point magnitude rather than of the conversion, and it would need a tolerance of its own.

For the values worked out by hand I take the point (1, 2, 3). In a UCS with origin (10, 20, 5), X along world Y and Y along world -X, it is the displacement (-2, 1, 3) and the world point (8, 21, 8). Today no check states such a number for a turned UCS; the answer is only compared with a matrix product. With the new case, uc2wc must give (8, 21, 8) and wc2uc must bring it back to (1, 2, 3).

The side view is useful because it permutes the axes cyclically: with X along world Y, Y along world Z and origin (-3, 9, 15), the same point becomes (0, 10, 17). Using the inverse direction by mistake would give a different permutation, so the case distinguishes the two. I also compare the plain matrices with the given axes, as columns in uc2wcMatrix and as rows in wc2ucMatrix, which catches a transposed linear part directly.

TransDependOnUcs deserves literal cases too. In the quarter-turn UCS, a world translation by (4, 6, -1) becomes a UCS translation by (6, -4, -1), since world X is the negative UCS Y and world Y is UCS X. A quarter turn about the world Z axis keeps its linear part there, but gains the translation (-10, 30, 0). The UCS origin (10, 20, 5) goes to (-20, 10, 5) in the world, and that is (-10, 30, 0) in UCS coordinates. The second case is the stronger one, because its result depends on the UCS origin and not only on the axes.

For the change of UCS, one test walks through all the frames on the same host. After each change it checks the single conversions, both plain matrices and ucsToWcs. At the end it sets the identity and expects exact identity matrices again. Exact comparison is right there, because the axes and origin are only zeros and ones, and a negative zero compares equal to zero.

The present overwrite check covers uc2wc with a point and nothing else. I keep it and continue with the same array: back through wc2uc, then both ways as a displacement. qvedTrans documents that its result may be its input, and the wc2uc and uc2wc conversions go through it, so this is a promise the tests may hold them to. In a frame that swaps coordinates, writing one component before reading the next would spoil the result, so these checks gain from running in every frame.

The test without a working database needs a UCS that moves its point, and needs no more than that. Once the database is gone the answer is the identity whatever the frame was, so running it in each frame would prove nothing further. It keeps the tilted frame through the new general setter.

The names of the three general tests stay, but they move to a suite of their own with the frame as a suffix, so a test filter that names the old suite for them would have to follow. Nothing in the conversions themselves changes. What remains to check when building is that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which is probably so for a code base with this style of C++.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "InvalidParameterCounter.h"
 #include "sdk/db/QvDbHostApplicationServices.h"
@@ -165,14 +168,47 @@
   EXPECT_NEAR(c[0][3], expected.entry[0][3], 1e-14);
 }
 
+// A UCS to try the conversions in.
+struct UcsFrame {
+  const char* name;  // letters only: it becomes part of a test's name
+  QvGeMatrix3d toWorld;
+};
+
+void PrintTo(const UcsFrame& frame, std::ostream* os) {
+  *os << frame.name;
+}
+
+std::string ucsFrameName(const testing::TestParamInfo<UcsFrame>& info) {
+  return info.param.name;
+}
+
+// The UCS with this origin and these perpendicular unit axes, as its matrix to the world.
+QvGeMatrix3d ucsOf(const QvGePoint3d& origin, const QvGeVector3d& x, const QvGeVector3d& y) {
+  QvGeMatrix3d m;
+  m.setCoordSystem(origin, x, y, x.crossProduct(y));
+  return m;
+}
+
+// A UCS turned about a slanted axis and moved away from the world origin.
+QvGeMatrix3d tiltedUcs() {
+  return QvGeMatrix3d::translation({10, -4, 3.5}) * QvGeMatrix3d::rotation(0.7, {1, 2, 3});
+}
+
+std::vector<UcsFrame> ucsFrames() {
+  return {
+      {"Moved", ucsOf({12, -5, 8}, {1, 0, 0}, {0, 1, 0})},
+      {"QuarterTurn", ucsOf({10, 20, 5}, {0, 1, 0}, {-1, 0, 0})},
+      {"Front", ucsOf({7, -4, 6}, {1, 0, 0}, {0, 0, 1})},
+      {"UpsideDown", ucsOf({2, 2, -8}, {1, 0, 0}, {0, -1, 0})},
+      {"Tilted", tiltedUcs()},
+  };
+}
+
 class XqUcsTransforms : public HostFixture {
  protected:
-  // A UCS turned about a slanted axis and moved away from the world origin.
-  void useTiltedUcs() {
-    ucs_ = QvGeMatrix3d::rotation(0.7, QvGeVector3d(1, 2, 3));
-    ucs_.entry[0][3] = 10.0;
-    ucs_.entry[1][3] = -4.0;
-    ucs_.entry[2][3] = 3.5;
+  // Makes a UCS current, given as its matrix to the world.
+  void useUcs(const QvGeMatrix3d& ucs) {
+    ucs_ = ucs;
     ASSERT_EQ(qvedSetCurrentUCS(ucs_), Vexa::eOk);
   }
 
@@ -182,6 +218,17 @@
   std::mt19937 rng_{7};
   std::uniform_real_distribution<double> coord_{-50.0, 50.0};
 };
+
+// The checks that hold in any UCS, run in each of ucsFrames() on a host of its own.
+class XqUcsFrames : public XqUcsTransforms, public testing::WithParamInterface<UcsFrame> {
+ protected:
+  void SetUp() override {
+    XqUcsTransforms::SetUp();
+    useUcs(GetParam().toWorld);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ucs, XqUcsFrames, testing::ValuesIn(ucsFrames()), ucsFrameName);
 
 TEST_F(XqUcsTransforms, WorldUcsGivesIdentities) {
   double m[4][4];
@@ -197,10 +244,33 @@
   EXPECT_TRUE(origin.isEqualTo(QvGeMatrix3d::translation(QvGeVector3d(-1, -2, -3))));
 }
 
+// A change of the UCS takes effect at once, and back in the world UCS all is identity again.
+TEST_F(XqUcsTransforms, ConversionsFollowEachChangeOfTheUcs) {
+  const QvGePoint3d p(3, -2, 7);
+  double m[4][4];
+  for (const UcsFrame& frame : ucsFrames()) {
+    SCOPED_TRACE(frame.name);
+    ASSERT_NO_FATAL_FAILURE(useUcs(frame.toWorld));
+    const QvGePoint3d world = QvGePoint3d(p).transformBy(ucs_);
+    EXPECT_POINT_NEAR(toWorld(p), world, kTol);
+    EXPECT_POINT_NEAR(toUcs(world), p, kTol);
+    EXPECT_POINT_NEAR(ucsToWcs(p), world, kTol);
+    uc2wcMatrix(m);
+    EXPECT_POINT_NEAR(apply(m, p), world, kTol);
+    wc2ucMatrix(m);
+    EXPECT_POINT_NEAR(apply(m, world), p, kTol);
+  }
+  ASSERT_NO_FATAL_FAILURE(useUcs(QvGeMatrix3d::kIdentity));
+  wc2ucMatrix(m);
+  expectIdentity(m);
+  uc2wcMatrix(m);
+  expectIdentity(m);
+  EXPECT_EQ(ucsToWcs(p), p);
+}
+
 // Points and displacements follow the UCS that was set, there and back, and the matrices
 // agree with the single conversions.
-TEST_F(XqUcsTransforms, PointsDisplacementsAndMatricesFollowTheUcs) {
-  useTiltedUcs();
+TEST_P(XqUcsFrames, PointsDisplacementsAndMatricesFollowTheUcs) {
   double w2u[4][4], u2w[4][4], product[4][4];
   wc2ucMatrix(w2u);
   uc2wcMatrix(u2w);
@@ -227,10 +297,51 @@
   double inPlace[3] = {1, 2, 3};
   ASSERT_EQ(uc2wc(inPlace, inPlace, 0), 1);
   EXPECT_POINT_NEAR(pt(inPlace), QvGePoint3d(1, 2, 3).transformBy(ucs_), kTol);
-}
-
-TEST_F(XqUcsTransforms, WorldTransformationsActOnUcsCoordinates) {
-  useTiltedUcs();
+  ASSERT_EQ(wc2uc(inPlace, inPlace, 0), 1);
+  EXPECT_POINT_NEAR(pt(inPlace), QvGePoint3d(1, 2, 3), kTol);
+  ASSERT_EQ(uc2wc(inPlace, inPlace, 1), 1);
+  EXPECT_POINT_NEAR(pt(inPlace), toWorld(QvGePoint3d(1, 2, 3), true), kTol);
+  ASSERT_EQ(wc2uc(inPlace, inPlace, 1), 1);
+  EXPECT_POINT_NEAR(pt(inPlace), QvGePoint3d(1, 2, 3), kTol);
+}
+
+// The expected coordinates are worked out by hand, not by the geometry library.
+TEST_F(XqUcsTransforms, AxisAlignedUcsGivesTheValuesWorkedOutByHand) {
+  const QvGePoint3d p(1, 2, 3);
+  const struct {
+    const char* name;
+    QvGePoint3d origin;
+    QvGeVector3d x, y;
+    QvGePoint3d displaced, moved;  // p in the world: as a displacement and as a point
+  } cases[] = {
+      {"quarter turn", {10, 20, 5}, {0, 1, 0}, {-1, 0, 0}, {-2, 1, 3}, {8, 21, 8}},
+      {"front", {7, -4, 6}, {1, 0, 0}, {0, 0, 1}, {1, -3, 2}, {8, -7, 8}},
+      {"side", {-3, 9, 15}, {0, 1, 0}, {0, 0, 1}, {3, 1, 2}, {0, 10, 17}},
+      {"upside down", {2, 2, -8}, {1, 0, 0}, {0, -1, 0}, {1, -2, -3}, {3, 0, -11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(useUcs(ucsOf(c.origin, c.x, c.y)));
+    EXPECT_POINT_NEAR(toWorld(p, true), c.displaced, kTol);
+    EXPECT_POINT_NEAR(toWorld(p), c.moved, kTol);
+    EXPECT_POINT_NEAR(toUcs(c.displaced, true), p, kTol);
+    EXPECT_POINT_NEAR(toUcs(c.moved), p, kTol);
+    EXPECT_POINT_NEAR(ucsToWcs(p), c.moved, kTol);
+    // The UCS axes are columns on the way to the world and rows on the way back.
+    double u2w[4][4], w2u[4][4];
+    uc2wcMatrix(u2w);
+    wc2ucMatrix(w2u);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(u2w[r][0], c.x[r], kTol) << r;
+      EXPECT_NEAR(u2w[r][1], c.y[r], kTol) << r;
+      EXPECT_NEAR(u2w[r][3], c.origin[r], kTol) << r;
+      EXPECT_NEAR(w2u[0][r], c.x[r], kTol) << r;
+      EXPECT_NEAR(w2u[1][r], c.y[r], kTol) << r;
+    }
+  }
+}
+
+TEST_P(XqUcsFrames, WorldTransformationsActOnUcsCoordinates) {
   const QvGeVector3d shift(4, -7, 2.5);
   const QvGeMatrix3d rotation =
       QvGeMatrix3d::rotation(1.1, QvGeVector3d(0, 1, 1), QvGePoint3d(5, 6, -1));
@@ -253,8 +364,30 @@
   }
 }
 
-TEST_F(XqUcsTransforms, OriginMatrixCarriesTheShiftedUcsOntoTheWorld) {
-  useTiltedUcs();
+// World transformations rewritten for a UCS with X along world Y and Y along world -X.
+TEST_F(XqUcsTransforms, WorldTransformationsInAQuarterTurnedUcsByHand) {
+  ASSERT_NO_FATAL_FAILURE(useUcs(ucsOf({10, 20, 5}, {0, 1, 0}, {-1, 0, 0})));
+  struct {
+    const char* name;
+    double m[4][4], expected[4][4];
+  } cases[] = {
+      {"translation",
+       {{1, 0, 0, 4}, {0, 1, 0, 6}, {0, 0, 1, -1}, {0, 0, 0, 1}},
+       {{1, 0, 0, 6}, {0, 1, 0, -4}, {0, 0, 1, -1}, {0, 0, 0, 1}}},
+      // The UCS origin goes to the world point (-20, 10, 5).
+      {"quarter turn about the world Z axis",
+       {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+       {{0, -1, 0, -10}, {1, 0, 0, 30}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransDependOnUcs(c.m);
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.m[r][k], c.expected[r][k], kTol) << r << "," << k;
+  }
+}
+
+TEST_P(XqUcsFrames, OriginMatrixCarriesTheShiftedUcsOntoTheWorld) {
   const QvGePoint3d offset(2, 3, -1);
   QvGeMatrix3d m;
   getUcsToWcsOriginMatrix(m, offset, db());
@@ -292,7 +425,7 @@
 };
 
 TEST_F(XqUcsTransforms, NoWorkingDatabaseGivesIdentities) {
-  useTiltedUcs();
+  ASSERT_NO_FATAL_FAILURE(useUcs(tiltedUcs()));
   const QvGePoint3d p(3, -2, 7);
   ASSERT_FALSE(ucsToWcs(p).isEqualTo(p));
   NoWorkingDatabase none;
